The tests of the computer-against-computer table check that its rows look right, not that their numbers are right. The command test only asks that the three counts of a row add up, so a table crediting Athens' wins to Sparta would pass. Scenario files are tuned from these numbers, so they need pinning. Check each row's counts and means against its battles played singly, which rows the scenario and difficulty filters give, and the printed counts. Also cover the option limits, scenario 0 as a filter, the set-up's difficulty and sound, and full repeatability of a seed.

The weakest point is the command test. It reads each printed row into a scenario, a difficulty, an Athens count, a share, another count and an unfinished count. It then asks that the scenario equals the row number, that the difficulty is 3, and that the three counts add up to 2. These checks establish the layout of the table and the size of each row, but they say nothing about who won.

Take a row whose two battles are both won by Athens. Its counts are 2, 0 and 0, which add up to 2. If the table credited those wins to Sparta, the counts would be 0, 2 and 0, which also add up to 2. The present loop accepts both. Comparing each count with the expected one rejects the second, because 0 is not 2 in the Athens column.

The interface already gives me an independent way to work out a row. `playTableBattle` plays one battle from a record and a seed, and `tableRecord` supplies the record for a scenario and a difficulty. A request plays the seeds `firstSeed`, `firstSeed + 1` and so on in every row. I can therefore play the same battles one at a time, sum them up in the test, and compare the result with the row that `playTable` returns.

The alternative is to store the expected numbers as literals. I reject it because the scenario files are meant to be tuned, so every adjustment would break such literals although the table still sums up correctly. I would also have no basis for the literals other than copying the current output. Summing up single battles states the rule itself and stays valid when a scenario file changes.

The rules for the counts come from the comments on `TableRow`. A battle that is not finished counts as unfinished, whatever its scores are. A finished one is a win for Athens only when Athens' score is above Sparta's, so equal scores go to Sparta. `within40Turns` counts finished battles of at most 40 turns. The helper `rowOfSingleBattles` follows these rules, including the tie and the 40th turn.

A small example shows the arithmetic. Suppose a row has two finished battles, with scores of 500 to 300 after 38 turns and 200 to 200 after 41 turns. The helper gives one win to each side, no unfinished battle, a `within40Turns` of 1, a mean margin of 100 and a mean of 39.5 turns. Today no check compares a row's means with the battles behind them.

The means need some care. The margin is documented as a mean over all battles of the row, so I compare it always. The turns and the losses carry no such statement, and a mean over finished battles only would be a legitimate reading. The two readings agree when no battle is unfinished, so I compare turns and losses only in that case. The comparison uses a tolerance of 1e-6, because the helper adds up quotients while the table may well divide a sum.

I run this comparison for three battles per row on all five scenarios at difficulty 3, with two jobs. The first seed is 11 rather than the default 1, so a table that ignored `firstSeed` would most likely show up. The two jobs mean that the sums probably come from threads, while the reference is played in sequence. The cost is fifteen table battles and fifteen single ones, which I consider modest for what it pins down.

The filters deserve a test at the level of rows. Scenario 0 is the delicate value, because code that tests the number instead of the presence of the optional would treat it as no filter. A request for scenario 0 alone must give five rows with difficulties 1 to 5, and adding difficulty 4 must leave exactly one row. The same value matters on the command line, so I also check that `--scenario 0` arrives in `scenarioFilter` as a value that is set.

The option cases can be tightened at their limits. The present cases reject scenario 5 and the text `3x`, but a whole number just above the difficulty range is a different fault from a malformed one. I therefore add difficulty 6, the count 100001 just above the stated limit of 100000, and scenario 4 as the last one that is accepted. The expected messages are the ranges that the existing cases already look for.

Printing should be tested apart from playing, since real battles may give equal counts that hide a swapped column. I pass `printTable` two invented rows whose counts all differ within the row: 6, 3 and 1 in the first, and 0, 8 and 2 in the second. With ten battles and a first seed of 40, the heading must say seeds 40 to 49. The rows are also out of the usual order, scenario 3 before scenario 1, which shows that they are printed as given.

Both that test and the command test have to read rows back from text, so the parsing loop becomes a function, `printedRows`. It returns `TableRow` values with only the five printed integers filled in, which avoids another struct. I leave the share column unchecked, because its exact format is not something these tests state. The command test keeps its heading, scenario, difficulty and sum checks, and now also compares the three counts with the same request played through `playTable`.

Two smaller checks support the comparison. The reference is only valid if a seed really repeats a battle, and the present test compares turns and scores but neither `finished` nor the losses. Both feed the row, so I compare them too. In the set-up test I add that the record carries the requested difficulty and has its sound off, because a row labelled with one difficulty but played at another would be wrong in every number.

Nothing in the program itself has to change, since all of this goes through functions the tests already call. The new code needs `<cstddef>` for the index types, and I include `<cstdint>` as well because the seeds are `std::uint32_t`. A failure should say where it happened, so the row comparison carries a trace with the scenario, and the print checks show the whole text.

@@ -1,9 +1,11 @@
 // The table of computer-against-computer battles: options, the set-up of each battle from the
-// shipped scenario files, and the printed table for a few battles.
+// shipped scenario files, each row against the battles it sums up, and the printed table.
 #include "autoplay/battle_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -73,6 +75,16 @@
                    {"--headless", "--autopilot", "--battles", "1", "--scenario", "5"},
                    ParseOutcome::UsageError,
                    "from 0 to 4"},
+        OptionCase{"LastScenario",
+                   {"--headless", "--autopilot", "--battles", "1", "--scenario", "4"},
+                   ParseOutcome::Run,
+                   ""},
+        OptionCase{
+            "TooManyBattles", {"--battles", "100001"}, ParseOutcome::UsageError, "from 1 to 100000"},
+        OptionCase{"DifficultyOutOfRange",
+                   {"--headless", "--autopilot", "--battles", "1", "--difficulty", "6"},
+                   ParseOutcome::UsageError,
+                   "from 1 to 5"},
         OptionCase{"DifficultyNotANumber",
                    {"--headless", "--autopilot", "--battles", "1", "--difficulty", "3x"},
                    ParseOutcome::UsageError,
@@ -91,6 +103,20 @@
   EXPECT_EQ(options.difficultyFilter, 2);
 }
 
+// Scenario 0 is a filter like any other, not the lack of one.
+TEST(AutopilotOptions, ScenarioZeroIsAFilter) {
+  app::Options options;
+  std::string message;
+  ASSERT_EQ(app::parseOptions({"--headless", "--autopilot", "--battles", "1", "--scenario", "0",
+                               "--seed", "40", "--jobs", "3"},
+                              "velcora", options, message),
+            app::ParseOutcome::Run);
+  EXPECT_EQ(options.scenarioFilter, 0);
+  EXPECT_FALSE(options.difficultyFilter);
+  EXPECT_EQ(options.seed, 40u);
+  EXPECT_EQ(options.jobs, 3);
+}
+
 // Each battle is set up as the menus would: scenario 0 five against five, the others with the
 // file's fleets, attributes scaled for the difficulty.
 // The record of a scenario that could be read; the test fails with the error otherwise.
@@ -108,6 +134,8 @@
   EXPECT_EQ(zero.fleetSize[record::kAthens], kTableScenarioZeroFleet);
   EXPECT_EQ(zero.fleetSize[record::kSparta], kTableScenarioZeroFleet);
   EXPECT_EQ(zero.speedOfPlay, kTableSpeedOfPlay);
+  EXPECT_EQ(zero.difficulty, 3);
+  EXPECT_EQ(zero.soundLevel, 0);
   EXPECT_GT(zero.ships[15].strength, 0);
   EXPECT_EQ(zero.ships[16].strength, 0);
 
@@ -148,6 +176,8 @@
     EXPECT_EQ(a.turns, b.turns);
     EXPECT_EQ(a.athensScore, b.athensScore);
     EXPECT_EQ(a.spartaScore, b.spartaScore);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.losses, b.losses);
     EXPECT_GE(a.turns, 1);
     EXPECT_LE(a.turns, kTableTurnBound);
     if (!a.finished) {
@@ -160,6 +190,92 @@
       EXPECT_TRUE(athensLost == kTableScenarioZeroFleet || spartaLost == kTableScenarioZeroFleet);
     }
   }
+}
+
+// The rows of a table that could be played; the test fails with the error otherwise.
+std::vector<TableRow> playRows(const TableRequest& request) {
+  const auto played = playTable(request);
+  if (const auto* error = std::get_if<TableError>(&played)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<std::vector<TableRow>>(played);
+}
+
+// The row that the request's battles make when they are played one by one, outside the table.
+TableRow rowOfSingleBattles(const TableRequest& request, int scenario, int difficulty) {
+  const record::BattleRecord start = readTableRecord(scenario, difficulty);
+  TableRow row;
+  row.scenario = scenario;
+  row.difficulty = difficulty;
+  row.battles = request.battles;
+  for (int i = 0; i < request.battles; ++i) {
+    const TableBattle battle =
+        playTableBattle(start, ".", request.firstSeed + static_cast<std::uint32_t>(i));
+    const int margin = battle.athensScore - battle.spartaScore;
+    int& count = !battle.finished ? row.unfinished : margin > 0 ? row.athensWins : row.spartaWins;
+    ++count;
+    if (battle.finished && battle.turns <= 40) ++row.within40Turns;
+    row.meanMargin += static_cast<double>(margin) / request.battles;
+    row.meanTurns += static_cast<double>(battle.turns) / request.battles;
+    for (std::size_t side = 1; side < record::kSides; ++side) {
+      for (std::size_t kind = 0; kind < battle.losses[side].size(); ++kind) {
+        row.meanLosses[side][kind] +=
+            static_cast<double>(battle.losses[side][kind]) / request.battles;
+      }
+    }
+  }
+  return row;
+}
+
+// A row's counts and means are those of its battles, played from firstSeed on.
+TEST(TableRows, EachRowSumsUpItsBattles) {
+  TableRequest request;
+  request.battles = 3;
+  request.firstSeed = 11;
+  request.difficulty = 3;
+  request.jobs = 2;
+  const std::vector<TableRow> rows = playRows(request);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("scenario " + std::to_string(i));
+    const TableRow& row = rows[i];
+    const TableRow expected = rowOfSingleBattles(request, static_cast<int>(i), 3);
+    EXPECT_EQ(row.scenario, expected.scenario);
+    EXPECT_EQ(row.difficulty, expected.difficulty);
+    EXPECT_EQ(row.battles, expected.battles);
+    EXPECT_EQ(row.athensWins, expected.athensWins);
+    EXPECT_EQ(row.spartaWins, expected.spartaWins);
+    EXPECT_EQ(row.unfinished, expected.unfinished);
+    EXPECT_EQ(row.within40Turns, expected.within40Turns);
+    EXPECT_NEAR(row.meanMargin, expected.meanMargin, 1e-6);
+    // Only the margin is promised to be a mean over unfinished battles too.
+    if (expected.unfinished > 0) continue;
+    EXPECT_NEAR(row.meanTurns, expected.meanTurns, 1e-6);
+    for (std::size_t side = 1; side < record::kSides; ++side) {
+      for (std::size_t kind = 0; kind < row.meanLosses[side].size(); ++kind) {
+        EXPECT_NEAR(row.meanLosses[side][kind], expected.meanLosses[side][kind], 1e-6)
+            << "side " << side << ", kind " << kind;
+      }
+    }
+  }
+}
+
+// The filters leave the rows asked for: one scenario at every difficulty, or a single row.
+TEST(TableRows, OnlyTheRowsAskedFor) {
+  TableRequest request;
+  request.scenario = 0;
+  const std::vector<TableRow> rows = playRows(request);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].scenario, 0);
+    EXPECT_EQ(rows[i].difficulty, static_cast<int>(i) + 1);
+  }
+  request.difficulty = 4;
+  const std::vector<TableRow> single = playRows(request);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].scenario, 0);
+  EXPECT_EQ(single[0].difficulty, 4);
 }
 
 // Battles spread over several threads make the very same table as one job: the same rows in the
@@ -184,6 +300,47 @@
   for (const int jobs : {2, 4, 64}) EXPECT_EQ(tableFor(jobs), one) << jobs << " jobs";
 }
 
+// The rows of a printed table, with the scenario, the difficulty and the three counts filled in.
+std::vector<TableRow> printedRows(const std::string& table) {
+  std::vector<TableRow> rows;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TableRow row;
+    std::string share;
+    if (fields >> row.scenario >> row.difficulty >> row.athensWins >> share >> row.spartaWins >>
+        row.unfinished) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Rows are printed as given and in the order given, each count in its own column.
+TEST(PrintTable, CountsStandInTheirColumns) {
+  TableRequest request;
+  request.battles = 10;
+  request.firstSeed = 40;
+  std::vector<TableRow> rows(2);
+  rows[0] = {.scenario = 3, .difficulty = 4, .battles = 10, .athensWins = 6, .spartaWins = 3,
+             .unfinished = 1};
+  rows[1] = {.scenario = 1, .difficulty = 2, .battles = 10, .athensWins = 0, .spartaWins = 8,
+             .unfinished = 2};
+  std::ostringstream out;
+  printTable(request, rows, out);
+  EXPECT_NE(out.str().find("10 battles a row, seeds 40 to 49"), std::string::npos) << out.str();
+  const std::vector<TableRow> printed = printedRows(out.str());
+  ASSERT_EQ(printed.size(), rows.size()) << out.str();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(printed[i].scenario, rows[i].scenario) << out.str();
+    EXPECT_EQ(printed[i].difficulty, rows[i].difficulty) << out.str();
+    EXPECT_EQ(printed[i].athensWins, rows[i].athensWins) << out.str();
+    EXPECT_EQ(printed[i].spartaWins, rows[i].spartaWins) << out.str();
+    EXPECT_EQ(printed[i].unfinished, rows[i].unfinished) << out.str();
+  }
+}
+
 int runVelcora(std::vector<std::string> args) {
   args.insert(args.begin(), "velcora");
   std::vector<char*> argv;
@@ -193,7 +350,7 @@
 }
 
 // The whole command: the heading and one row a scenario and difficulty asked for, the counts of
-// each row adding up to its battles.
+// each row adding up to its battles and equal to those of the same table played directly.
 TEST(BattlesCommand, PrintsItsTableForAFewBattles) {
   ::testing::internal::CaptureStdout();
   const int status = runVelcora(
@@ -201,20 +358,22 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("2 battles a row, seeds 40 to 41"), std::string::npos) << out;
-  std::istringstream lines(out);
-  std::string line;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    int scenario = 0, difficulty = 0, athens = 0, other = 0, unfinished = 0;
-    std::string share;
-    if (!(fields >> scenario >> difficulty >> athens >> share >> other >> unfinished)) continue;
-    EXPECT_EQ(scenario, rows);
-    EXPECT_EQ(difficulty, 3);
-    EXPECT_EQ(athens + other + unfinished, 2) << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 5) << out;
+  const std::vector<TableRow> rows = printedRows(out);
+  ASSERT_EQ(rows.size(), 5u) << out;
+  TableRequest request;
+  request.battles = 2;
+  request.firstSeed = 40;
+  request.difficulty = 3;
+  const std::vector<TableRow> played = playRows(request);
+  ASSERT_EQ(played.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].scenario, static_cast<int>(i));
+    EXPECT_EQ(rows[i].difficulty, 3);
+    EXPECT_EQ(rows[i].athensWins + rows[i].spartaWins + rows[i].unfinished, 2) << out;
+    EXPECT_EQ(rows[i].athensWins, played[i].athensWins) << out;
+    EXPECT_EQ(rows[i].spartaWins, played[i].spartaWins) << out;
+    EXPECT_EQ(rows[i].unfinished, played[i].unfinished) << out;
+  }
 }
 
 }  // namespace
